With several repetitions, the benchmark runner prints only the median of each row, so a reader cannot tell a real difference between two rows from noise. The output file holds every round, but leaves the statistics to the reader. The runner should accept Google Benchmark's `--benchmark_report_aggregates_only` with the value `true` or `false`, and refuse other values as an unknown option. When it is `true` and there are at least two repetitions, the console and the output file should give mean, median, standard deviation and coefficient of variation instead. Rows with an error should be reported as they are today.

Today `Print` reduces all the rounds of a row to one number, `Median(row.times)`, and follows it with the counters. The spread of the rounds does not reach the console. Someone who compares two rows, or the same row before and after a change to the measured code, sees two medians and has no means of judging whether the gap between them is larger than the usual variation.

`Write` goes to the other extreme. It emits one entry per element of `row.times`, with `run_type` set to `iteration`, and no summary at all. The information is there, but each reader has to compute the statistics first. The data for a proper summary is therefore already in memory when both functions run, and what is missing is only the computation and a way to ask for it.

The runner already follows Google Benchmark in the names of its options, so I take the name that the library uses for this, `--benchmark_report_aggregates_only`. A script that passes it to a benchmark built with the library can then pass it here too. A name of my own would split the command lines between systems, and the runner exists so that the benchmark sources and their use stay the same on every system.

I considered adding the spread to the existing console line unconditionally. That would be less code, but it changes the output for everyone, and something probably reads those lines or at least the file. An option that is off by default leaves both outputs as they are: without it, `Print` still writes the row name, the median with one decimal, `ns` and the counters, and `Write` still takes its loop over the rounds.

The four numbers are mean, median, standard deviation and coefficient of variation, under the suffixes `mean`, `median`, `stddev` and `cv`. I compute them in one function, `Aggregates`, which both reports call, so the console and the file cannot disagree about a formula. For the median it calls the existing `Median`, which means that the median line shows the same value that the plain report shows for the same times.

Take a row named `CopyText/32` with three rounds of 90, 100 and 110 ns. The present console line says 100.0 ns, and it would say exactly the same for three rounds of 100 ns each. With the option, the mean and the median are both 100.0 ns, the squared distances sum to 200, half of that is 100, so the deviation is 10.0 ns and the coefficient is 10.00 %. For the three equal rounds, the last two values are 0.0 ns and 0.00 %.

A skewed row is more telling. With four rounds of 100, 101, 102 and 137 ns, today's line is 102.0 ns, because `Median` takes the upper of the two middle values. Nothing hints at the slow round. The new lines give a mean of 110.0 ns, a median of 102.0 ns, a deviation of about 18.0 ns and a coefficient of about 16.38 %. The distance between mean and median, together with the large coefficient, tells the reader to distrust this row.

The deviation is that of a sample, so it divides by the number of times less one. With a single round that is a division by zero, and a spread of one measurement has no meaning anyway. I therefore let the option take effect only when `options.repetitions` is greater than 1. This is decided once in `main`, and the same flag goes to `Print` and `Write`. With one repetition, both give the ordinary report, even if the option is `true`.

The coefficient divides by the mean, which could in principle be 0 if the clock shows no time for any round. The quotient would then be NaN, which the stream would write as a bare word that JSON does not allow. `Aggregates` gives the ratio 0 in that case. A special value or a missing entry would force every reader of the file to handle one more form for a case that hardly matters.

Rows with an error need care. `Print` shows only the name and the error text for them and returns before any time is formatted, and I keep that check first. In the file, an entry carries `error_occurred`, and replacing the rounds of a failed row by aggregates would either hide the failure or attach statistics to times that mean nothing. A failed row therefore keeps its round entries, with the flag set to true, whatever the option says.

The counters are not aggregates. They come from the latest run of the row, so repeating them on all four lines would suggest a mean or a deviation of the counter that nobody has computed. Dropping them would lose something the console shows today. I print them once, beside the median, which is where they stand in the plain report. A small helper, `PrintCounters`, serves both forms, so their format is identical.

In the file, an aggregate entry uses the library's field names: `run_name` for the plain row name, `run_type` set to `aggregate`, `aggregate_name`, `aggregate_unit`, and the number of rounds as both `repetitions` and `iterations`. The coefficient is stored as a fraction with the unit `percentage`, as the library does it, while the console multiplies it by 100. I also keep `error_occurred`, always false there, so that a reader which looks up that field in every entry still finds it.

For the value I accept exactly `true` and `false`. The other branches around it convert whatever they get, but a word such as `yes` that silently counted as false would leave the user wondering why the report looks the same. Making the accepted values part of the condition lets anything else fall through to the existing message for an unknown option, which prints the whole word and belongs to the exit for a bad command line. No second error path is needed.

A test should run one small benchmark with three repetitions and the option set to `true`, and check for four console lines with the right suffixes, counters only on the median line, and four entries in a file that parses as JSON. It should repeat this with one repetition and with `false`, and expect the ordinary forms. A benchmark that calls `SkipWithError` should still produce its error line and entries marked as failed, and a value such as `yes` should be refused.

@@ -1,9 +1,11 @@
 // The main program of the benchmarks that use this folder's runner. It takes these options of Google Benchmark:
-// --benchmark_filter, --benchmark_repetitions, --benchmark_min_time and --benchmark_out.
+// --benchmark_filter, --benchmark_repetitions, --benchmark_min_time, --benchmark_out and
+// --benchmark_report_aggregates_only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,7 @@
     int repetitions = 1;
     double nanoseconds = 0.5e9; // the least time of a run
     std::string out;            // the file for the results; empty: none
+    bool aggregates = false;    // report statistics of the rounds; needs two repetitions
 };
 
 TOptions Options(int count, char **words) {
@@ -51,6 +54,9 @@
             options.nanoseconds = std::atof(value.c_str()) * 1e9;
         else if (name == "--benchmark_out")
             options.out = value;
+        // Any other value ends in the unknown-option exit, so a slip does not pass for "false".
+        else if (name == "--benchmark_report_aggregates_only" && (value == "true" || value == "false"))
+            options.aggregates = value == "true";
         else {
             std::fprintf(stderr, "unknown option: %s\n", word.c_str());
             // Exit code 2 for a bad command line, apart from the 1 that means a failed row or
@@ -133,26 +139,84 @@
     return times[times.size() / 2];
 }
 
-void Print(TRow const &row) {
+// A statistic over the rounds of a row.
+struct TAggregate {
+    std::string name; // as Google Benchmark appends it to the name of the row
+    double value;     // nanoseconds of an iteration, or a fraction if isRatio
+    bool isRatio;
+};
+
+// Needs at least two times, because the deviation of a sample divides by their number less one.
+std::vector<TAggregate> Aggregates(std::vector<double> const &times) {
+    double const count = static_cast<double>(times.size());
+    double sum = 0;
+    for (double const time : times)
+        sum += time;
+    double const mean = sum / count;
+    double squares = 0;
+    for (double const time : times)
+        squares += (time - mean) * (time - mean);
+    double const deviation = std::sqrt(squares / (count - 1));
+    // JSON has no NaN, so the ratio is 0 if the clock showed no time at all.
+    double const variation = mean > 0 ? deviation / mean : 0.0;
+    return {{"mean", mean, false},
+            {"median", Median(times), false},
+            {"stddev", deviation, false},
+            {"cv", variation, true}};
+}
+
+void PrintCounters(TRow const &row) {
+    for (auto const &[name, value] : row.counters)
+        std::printf("  %s=%g", name.c_str(), value);
+}
+
+// Prints one line for the row, or one for each aggregate of its rounds.
+void Print(TRow const &row, bool aggregates) {
     if (!row.error.empty()) {
         std::printf("%-40s %s\n", row.name.c_str(), row.error.c_str());
         return;
     }
-    // The median time per iteration over all rounds.
-    std::printf("%-40s %14.1f ns", row.name.c_str(), Median(row.times));
-    for (auto const &[name, value] : row.counters)
-        std::printf("  %s=%g", name.c_str(), value);
-    std::printf("\n");
-}
-
-// Writes each round as its own entry in the JSON layout of Google Benchmark, with the wall time in
-// both real_time and cpu_time.
-bool Write(std::vector<TRow> const &rows, std::string const &path) {
+    if (!aggregates) {
+        // The median time per iteration over all rounds.
+        std::printf("%-40s %14.1f ns", row.name.c_str(), Median(row.times));
+        PrintCounters(row);
+        std::printf("\n");
+        return;
+    }
+    for (TAggregate const &aggregate : Aggregates(row.times)) {
+        std::string const name = row.name + "_" + aggregate.name;
+        if (aggregate.isRatio)
+            std::printf("%-40s %14.2f %%", name.c_str(), aggregate.value * 100);
+        else
+            std::printf("%-40s %14.1f ns", name.c_str(), aggregate.value);
+        // The counters are those of the latest Run, not aggregates, so they stand only once.
+        if (aggregate.name == "median")
+            PrintCounters(row);
+        std::printf("\n");
+    }
+}
+
+// Writes each round, or each aggregate of the rounds, as its own entry in the JSON layout of Google
+// Benchmark, with the wall time in both real_time and cpu_time.
+bool Write(std::vector<TRow> const &rows, std::string const &path, bool aggregates) {
     std::ofstream out(path);
     // The first entry is preceded by a newline, every later one by a comma and a newline.
     char const *separator = "\n";
     out << "{\"benchmarks\": [";
     for (TRow const &row : rows) {
+        // A row with an error keeps its rounds, so the file still shows that it failed.
+        if (aggregates && row.error.empty()) {
+            for (TAggregate const &aggregate : Aggregates(row.times)) {
+                out << separator << R"({"name": ")" << row.name << "_" << aggregate.name << R"(", "run_name": ")"
+                    << row.name << R"(", "run_type": "aggregate", "aggregate_name": ")" << aggregate.name
+                    << R"(", "aggregate_unit": ")" << (aggregate.isRatio ? "percentage" : "time")
+                    << R"(", "error_occurred": false, "repetitions": )" << row.times.size()
+                    << ", \"iterations\": " << row.times.size() << ", \"real_time\": " << aggregate.value
+                    << ", \"cpu_time\": " << aggregate.value << "}";
+                separator = ",\n";
+            }
+            continue;
+        }
         for (double const time : row.times) {
             out << separator << R"({"name": ")" << row.name << R"(", "run_type": "iteration", "error_occurred": )"
                 << (row.error.empty() ? "false" : "true") << ", \"iterations\": " << row.iterations
@@ -189,12 +253,14 @@
         for (TRow *const row : order)
             row->times.push_back(Run(*row) / static_cast<double>(row->iterations));
     }
+    // A single round has no spread, so it is reported as without the option.
+    bool const aggregates = options.aggregates && options.repetitions > 1;
     bool isRight = true;
     for (TRow const &row : rows) {
-        Print(row);
+        Print(row, aggregates);
         isRight = isRight && row.error.empty();
     }
-    if (!options.out.empty() && !Write(rows, options.out)) {
+    if (!options.out.empty() && !Write(rows, options.out, aggregates)) {
         std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return 1;
     }
